The delivery tests cover only half of the scanned route. A delivery found by its typed link is signed, registered and checked in the stored row, the signature file and the posted record, but the one found by its scanned QR link stops as soon as the folio shows on the screen. A driver who scans goes on to sign and register, and a fault there would go unnoticed. The scanned delivery should be carried through to registration and held to the same checks as the typed one, with neither test losing a check it makes today.

The two delivery tests start from the same kind of sale and reach the same screen, yet they end at very different points. deliveryByTypedLinkSignedAndPosted searches by link, picks RE1, types the notes, draws on the Firma pad and taps RegistrarEntregaBtn, and then checks the screen, the entregas row, the signature file and the entregas_post record. deliveryFolioFromAScannedQrLink runs the scan, waits for LabelFolioEnt, takes one dump and is finished.

So the scanned test proves only that the decoded link led to the right folio, that no message box appeared and that LayoutBarCode closed. It taps nothing after the scan. If the scanner left the delivery screen in a state where the signature pad ignored strokes, or where registering lost the folio, the test would still pass. Scanning is probably the usual way in for a driver holding a printed invoice, so this is the route that most needs following to its end.

Take a sale with folio 1204 and three lines in ventas_mov as an example. Under the present lines the scanned run gives exactly one dump, LabelFolioEnt reads 1204, and the test passes without ever querying entregas or entregas_post. Under the new lines the same run gives two dumps. The second must carry the message "Registrado Satisfactoriamente" titled "Entregado", and entregas must hold one row for 1204 with Estatus 3, latitude 21.12345 and longitude -101.6789. The posted record must name 1204 in NuPedido and hold three entries in Productos.

Now suppose that the scan filled the label but registration did not store anything. Today that goes unseen. With the new checks the run fails at the latest when the number of rows in entregas is compared, 0 against 1, and probably earlier, at the confirmation message.

The simplest way to get there would be to copy the typed test's tail into the scanned one. That tail is about forty lines of checks on the screen, the row, the file and the JSON, and two copies would drift apart the first time a field is added to the record. I prefer to move the checks into one function, verifyDelivered, that both slots call. It takes the script result, the database, the documents folder, the sale and the notes.

I also considered folding both slots into one data-driven test with a typed row and a scanned row. The ways in differ too much for that: one types into FolioOpera, while the other has to produce a picture first and then also checks that the scanner closed. Separate slots keep those differences readable, and they keep the slot names by which someone may run a single case.

The steps after the sale is found are identical on both routes, so they go into signAndRegisterSteps, which takes the notes and the documents folder. Both slots insert its text as the second argument of a multi-argument arg call. That overload replaces all markers in one pass, so notes that happened to contain a percent marker would not be expanded a second time. The final sleep of 2000 belongs to these steps too, because it probably gives the app time to post the record before it exits.

The scanned test also needs the replayed position, since verifyDelivered compares latitude and longitude. The typed test sets the environment variable for the recorded NMEA file by hand and clears it after play. I put that pair into a small class, ReplayedPosition, whose constructor sets the variable and whose destructor clears it. The variable now lives until the slot ends rather than until play returns. That makes no difference to the checks, because nothing after play starts the app again, and the next slot still begins without it.

Both slots run practically the same query for a sale with EstatusEntrega 1, except that the scanned one fetches only the folio. The shared checks need Receptor as well, for LabelEnt1 and for Cliente in the posted record. saleToDeliver therefore reads both columns into a Sale, and returns an empty one when no sale qualifies. The typed slot used to compare the number of rows with 1. It now requires a non-empty folio, which also fails when the query returns no row.

There is one trap in moving QVERIFY and QCOMPARE into a function: a failed check returns from that function and not from the slot. For the typed test this is harmless, because the call is the last thing it does. The scanned test goes on to read r.dumps[0] for the LayoutBarCode check, and after a run that timed out the list of dumps is empty. It therefore asks QTest::currentTestFailed() first and returns if anything has failed. The comment on verifyDelivered states this rule for the next caller.

Inside verifyDelivered the order of the checks stays as it is in the typed test. The exit code comes first, with the script's errors as the failure text, then the dump count, and only then is a dump indexed. The row counts of entregas and entregas_post are likewise compared before the first row is read, so a missing record gives a plain failure instead of an out-of-range access. A failure is reported at a line of the shared function, but QtTest also prints the running slot, so it remains clear which route broke.

The typed test keeps its awkward notes with quotes, a backslash and an accent, because its purpose there is to show that the text survives the script, the row and the JSON. The scanned test uses short plain notes of its own. Its subject is the scanner, and a failure there should not leave anyone wondering whether escaping is to blame. The notes are still compared in both the stored row and the posted record.

The scanned test gains more than the registration. It now also checks that LabelEnt1 shows the receiver, that the stored signature begins like a JPEG, that the documents folder holds exactly one signature file, and that UsuarioEntrego is chofer, the user with whom both scripts log in. Its own check that LayoutBarCode is gone from the first dump stays, since that is the one thing the typed route cannot show.

What I have to rely on is that the delivery screen accepts the same steps after a scan as after a typed search. The first dump supports this, because the scanned test already finds the folio label there, with no message box and the scanner closed. The recorded position should serve both runs equally, though it is worth confirming that the NMEA recording holds the same coordinates throughout, since a scanned run may register a little later than a typed one. Finally, the comment at the top of the file mentions only the typed link, so it has to name the scanned code too.

@@ -2,9 +2,9 @@
 // of its own, and what the sandbox stored is read back from its database.
 // An inventory list counted through the product search (by key and by a
 // unit's barcode), a line deleted and the list reopened; a delivery found by
-// a typed link, signed, registered as delivered at a replayed position and
-// posted to the company's endpoint; a sale reviewed line by line; a pending
-// price approved and another denied.
+// a typed link or by its scanned QR code, signed, registered as delivered at a
+// replayed position and posted to the company's endpoint; a sale reviewed line
+// by line; a pending price approved and another denied.
 
 #include "SandboxDatabase.h"
 #include "SandboxProcess.h"
@@ -16,6 +16,96 @@
 #include <QTest>
 
 using namespace korvel::testing;
+
+namespace {
+
+struct Sale {
+    QString folio;
+    QString receiver;
+};
+
+// A sale of company 0 with origin 'ADM', not cancelled and with EstatusEntrega 1. Its folio is
+// empty when there is no sale to deliver.
+Sale saleToDeliver(const SandboxDatabase& store)
+{
+    const QList<QVariantList> sales = store.rows(QStringLiteral(
+        "SELECT FolioVenta, Receptor FROM ventas WHERE NuEmpresa = 0 AND Origen = 'ADM' AND Cancelada = 0"
+        " AND EstatusEntrega = 1 ORDER BY FolioVenta LIMIT 1"));
+    if (sales.isEmpty())
+        return {};
+    return {sales[0][0].toString(), sales[0][1].toString()};
+}
+
+// While it lives, points the app's position source at a recorded NMEA file, so the stored latitude
+// and longitude are known in advance. Later tests run without it.
+class ReplayedPosition {
+public:
+    ReplayedPosition() { qputenv("KORVEL_NMEA_FILE", QByteArray(KORVEL_NMEA_FIXTURE)); }
+    ~ReplayedPosition() { qunsetenv("KORVEL_NMEA_FILE"); }
+    ReplayedPosition(const ReplayedPosition&) = delete;
+    ReplayedPosition& operator=(const ReplayedPosition&) = delete;
+};
+
+// From the delivery screen with its sale found: the notes typed, the Firma pad signed and the
+// delivery registered; ends with a dump of the answer.
+QString signAndRegisterSteps(const QString& notes, const QString& documents)
+{
+    return QStringLiteral("tap RE1\ntype REN %1\ndraw Firma 20,60 80,30 140,90 200,40 260,100 320,50\n"
+                          "shot %2/TabEntrega.png\ntap RegistrarEntregaBtn\ndump\nsleep 2000\n")
+        .arg(notes, documents);
+}
+
+// Checks a run by "chofer" whose dumps are [0] the sale found and [1] the answer to
+// signAndRegisterSteps, and then what was stored and posted. A failed check returns from here only:
+// a caller that goes on asks QTest::currentTestFailed() first.
+void verifyDelivered(const ScriptResult& r, const SandboxDatabase& store, const QString& documents, const Sale& sale,
+                     const QString& notes)
+{
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    QCOMPARE(r.dumps.size(), 2);
+    QCOMPARE(ScriptResult::text(r.dumps[0], QStringLiteral("LabelFolioEnt")), sale.folio);
+    QCOMPARE(ScriptResult::text(r.dumps[0], QStringLiteral("LabelEnt1")), sale.receiver);
+    // No message box may show after the search; on failure the whole dump is printed.
+    QVERIFY2(ScriptResult::message(r.dumps[0]).isEmpty(), qPrintable(ScriptResult::whole(r.dumps[0])));
+    const QJsonObject box = ScriptResult::message(r.dumps[1]);
+    QCOMPARE(box.value(QStringLiteral("text")).toString(), QStringLiteral("Registrado Satisfactoriamente"));
+    QCOMPARE(box.value(QStringLiteral("title")).toString(), QStringLiteral("Entregado"));
+    QVERIFY(ScriptResult::names(r.dumps[1]).contains(QStringLiteral("LayoutBFolio")));
+
+    const QList<QVariantList> delivery = store.rows(
+        QStringLiteral("SELECT Estatus, Notas, Firma, Latitud, Longitud FROM entregas WHERE FolioVenta = ?"),
+        {sale.folio});
+    // Exactly one delivery row for the sale, with Estatus 3, the notes as typed, a signature
+    // whose bytes begin like a JPEG, and the replayed position.
+    QCOMPARE(delivery.size(), 1);
+    QCOMPARE(delivery[0][0].toInt(), 3);
+    QCOMPARE(delivery[0][1].toString(), notes);
+    QVERIFY(delivery[0][2].toByteArray().startsWith("\xFF\xD8"));
+    // The coordinates are doubles, so they are compared within 1e-6 rather than for equality.
+    QVERIFY(qAbs(delivery[0][3].toDouble() - 21.12345) < 1e-6);
+    QVERIFY(qAbs(delivery[0][4].toDouble() + 101.6789) < 1e-6);
+    // The signature is also kept as exactly one file in the documents folder, with a name
+    // matching, for example, firma012.jpg.
+    QCOMPARE(QDir(documents).entryList({QStringLiteral("firma[0-8][0-8][0-8].jpg")}).size(), 1);
+
+    // The company's endpoint got the record, every text intact.
+    const QList<QVariantList> posts =
+        store.rows(QStringLiteral("SELECT Cuerpo FROM entregas_post WHERE NuPedido = ?"), {sale.folio});
+    QCOMPARE(posts.size(), 1);
+    // The stored body is JSON, and its Productos field is itself a JSON string, parsed a
+    // second time. It must hold one entry per line of the sale in ventas_mov.
+    const QJsonObject record = QJsonDocument::fromJson(posts[0][0].toString().toUtf8()).object();
+    QCOMPARE(record.value(QStringLiteral("NuPedido")).toString(), sale.folio);
+    QCOMPARE(record.value(QStringLiteral("NotasEntrega")).toString(), notes);
+    QCOMPARE(record.value(QStringLiteral("UsuarioEntrego")).toString(), QStringLiteral("chofer"));
+    QCOMPARE(record.value(QStringLiteral("Cliente")).toString(), sale.receiver);
+    const QJsonArray products =
+        QJsonDocument::fromJson(record.value(QStringLiteral("Productos")).toString().toUtf8()).array();
+    QCOMPARE(products.size(),
+             store.value(QStringLiteral("SELECT COUNT(*) FROM ventas_mov WHERE FolioVenta = ?"), {sale.folio}).toInt());
+}
+
+} // namespace
 
 // Each slot starts its own server process and queries its database for suitable rows before the
 // script runs. It then checks both the screen dumps and the rows stored afterwards.
@@ -98,75 +188,23 @@
         SandboxProcess sandbox;
         QVERIFY(sandbox.running());
         SandboxDatabase store(sandbox.databaseFile());
-        // A sale of company 0 with origin 'ADM', not cancelled and with EstatusEntrega 1, found by
-        // the script through its folio.
-        const QList<QVariantList> sale = store.rows(QStringLiteral(
-            "SELECT FolioVenta, Receptor FROM ventas WHERE NuEmpresa = 0 AND Origen = 'ADM' AND Cancelada = 0"
-            " AND EstatusEntrega = 1 ORDER BY FolioVenta LIMIT 1"));
-        QCOMPARE(sale.size(), 1);
-        const QString folio = sale[0][0].toString();
-        // Points the app's position source at a recorded NMEA file, so the stored latitude and
-        // longitude are known in advance. It is unset right after play so later tests run without
-        // it.
-        qputenv("KORVEL_NMEA_FILE", QByteArray(KORVEL_NMEA_FIXTURE));
+        const Sale sale = saleToDeliver(store);
+        QVERIFY(!sale.folio.isEmpty());
+        const ReplayedPosition position;
         // Quotes, a backslash and accented letters check that the notes pass through the script,
         // the stored row and the posted JSON unchanged.
         const QString notes = QStringLiteral("Recibió \"Juan\" \\ en la puerta");
         ScriptRun run;
         // The link is typed whole, and LabelFolioEnt shows that the app took the folio from its ID
-        // parameter. The draw signs the Firma pad before registering.
+        // parameter.
         const ScriptResult r =
             run.play(loginSteps(QStringLiteral("chofer"), QStringLiteral("ruta123"))
                          + QStringLiteral("tap EntregaLayout\nwait TabEntrega\n"
                                           "type FolioOpera https://korvel.mx/entrega?ID=%1\ntap BuscarOperaBtn\ndump\n"
-                                          "tap RE1\ntype REN %2\ndraw Firma 20,60 80,30 140,90 200,40 260,100 320,50\n"
-                                          "shot %3/TabEntrega.png\ntap RegistrarEntregaBtn\ndump\nsleep 2000\n")
-                               .arg(folio, notes, run.documents()),
+                                          "%2")
+                               .arg(sale.folio, signAndRegisterSteps(notes, run.documents())),
                      sandbox.hostAndPort());
-        qunsetenv("KORVEL_NMEA_FILE");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-        QCOMPARE(r.dumps.size(), 2);
-        QCOMPARE(ScriptResult::text(r.dumps[0], QStringLiteral("LabelFolioEnt")), folio);
-        QCOMPARE(ScriptResult::text(r.dumps[0], QStringLiteral("LabelEnt1")), sale[0][1].toString());
-        // No message box may show after the search; on failure the whole dump is printed.
-        QVERIFY2(ScriptResult::message(r.dumps[0]).isEmpty(), qPrintable(ScriptResult::whole(r.dumps[0])));
-        QCOMPARE(ScriptResult::message(r.dumps[1]).value(QStringLiteral("text")).toString(),
-                 QStringLiteral("Registrado Satisfactoriamente"));
-        QCOMPARE(ScriptResult::message(r.dumps[1]).value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Entregado"));
-        QVERIFY(ScriptResult::names(r.dumps[1]).contains(QStringLiteral("LayoutBFolio")));
-
-        const QList<QVariantList> delivery = store.rows(
-            QStringLiteral("SELECT Estatus, Notas, Firma, Latitud, Longitud FROM entregas WHERE FolioVenta = ?"),
-            {folio});
-        // Exactly one delivery row for the sale, with Estatus 3, the notes as typed, a signature
-        // whose bytes begin like a JPEG, and the replayed position.
-        QCOMPARE(delivery.size(), 1);
-        QCOMPARE(delivery[0][0].toInt(), 3);
-        QCOMPARE(delivery[0][1].toString(), notes);
-        QVERIFY(delivery[0][2].toByteArray().startsWith("\xFF\xD8"));
-        // The coordinates are doubles, so they are compared within 1e-6 rather than for equality.
-        QVERIFY(qAbs(delivery[0][3].toDouble() - 21.12345) < 1e-6);
-        QVERIFY(qAbs(delivery[0][4].toDouble() + 101.6789) < 1e-6);
-        // The signature is also kept as exactly one file in the documents folder, with a name
-        // matching, for example, firma012.jpg.
-        QCOMPARE(QDir(run.documents()).entryList({QStringLiteral("firma[0-8][0-8][0-8].jpg")}).size(), 1);
-
-        // The company's endpoint got the record, every text intact.
-        const QList<QVariantList> posts =
-            store.rows(QStringLiteral("SELECT Cuerpo FROM entregas_post WHERE NuPedido = ?"), {folio});
-        QCOMPARE(posts.size(), 1);
-        // The stored body is JSON, and its Productos field is itself a JSON string, parsed a
-        // second time. It must hold one entry per line of the sale in ventas_mov.
-        const QJsonObject record = QJsonDocument::fromJson(posts[0][0].toString().toUtf8()).object();
-        QCOMPARE(record.value(QStringLiteral("NuPedido")).toString(), folio);
-        QCOMPARE(record.value(QStringLiteral("NotasEntrega")).toString(), notes);
-        QCOMPARE(record.value(QStringLiteral("UsuarioEntrego")).toString(), QStringLiteral("chofer"));
-        QCOMPARE(record.value(QStringLiteral("Cliente")).toString(), sale[0][1].toString());
-        const QJsonArray products =
-            QJsonDocument::fromJson(record.value(QStringLiteral("Productos")).toString().toUtf8()).array();
-        QCOMPARE(products.size(),
-                 store.value(QStringLiteral("SELECT COUNT(*) FROM ventas_mov WHERE FolioVenta = ?"), {folio}).toInt());
+        verifyDelivered(r, store, run.documents(), sale, notes);
     }
 
     void deliveryFolioFromAScannedQrLink()
@@ -174,14 +212,8 @@
         SandboxProcess sandbox;
         QVERIFY(sandbox.running());
         SandboxDatabase store(sandbox.databaseFile());
-        // The same sale query as the delivery test above; an empty folio means there is no sale to
-        // deliver.
-        const QString folio =
-            store
-                .value(QStringLiteral(
-                    "SELECT FolioVenta FROM ventas WHERE NuEmpresa = 0 AND Origen = 'ADM' AND Cancelada = 0"
-                    " AND EstatusEntrega = 1 ORDER BY FolioVenta LIMIT 1"))
-                .toString();
+        const Sale sale = saleToDeliver(store);
+        const QString folio = sale.folio;
         QVERIFY(!folio.isEmpty());
         // The link printed on the invoice, ending in its folio.
         QTemporaryDir pictures;
@@ -194,18 +226,19 @@
                         QStringLiteral("https://korvel.mx/entrega?ID=%1").arg(folio)});
         QVERIFY(qrencode.waitForFinished(10000) && qrencode.exitCode() == 0);
         ScriptRun run;
+        const ReplayedPosition position;
+        const QString notes = QStringLiteral("Entregado en mostrador");
         // The scan command feeds the picture to the barcode screen. Reaching LabelFolioEnt means
-        // the decoded link led to the sale.
+        // the decoded link led to the sale, which is then signed and registered like a typed one.
         const ScriptResult r =
             run.play(loginSteps(QStringLiteral("chofer"), QStringLiteral("ruta123"))
                          + QStringLiteral("tap EntregaLayout\nwait TabEntrega\ntap ScanEntregaBtn\nwait LayoutBarCode\n"
-                                          "scan %1\nwait LabelFolioEnt\ndump\n")
-                               .arg(picture),
+                                          "scan %1\nwait LabelFolioEnt\ndump\n%2")
+                               .arg(picture, signAndRegisterSteps(notes, run.documents())),
                      sandbox.hostAndPort());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-        QCOMPARE(r.dumps.size(), 1);
-        QCOMPARE(ScriptResult::text(r.dumps[0], QStringLiteral("LabelFolioEnt")), folio);
-        QVERIFY2(ScriptResult::message(r.dumps[0]).isEmpty(), qPrintable(ScriptResult::whole(r.dumps[0])));
+        verifyDelivered(r, store, run.documents(), sale, notes);
+        if (QTest::currentTestFailed())
+            return;
         // The scanner layout must have closed once the folio was read.
         QVERIFY(!ScriptResult::names(r.dumps[0]).contains(QStringLiteral("LayoutBarCode")));
     }
